The TKPROF sort dialog offers no way to empty the key list at once: a user starting a new order must untick each selected box separately. Add a button that clears the list and its boxes together, without saving, and that Enter does not trigger by accident.

The text of edSort is the working list, and a click on a box toggles one key in it. The button row holds only btShrani and btZapri, so the only way to drop a selection is key by key. The order of the list is the order in which the keys were added, so anyone who wants a different leading key often has to start from nothing. With "PRSCNT,EXECPU,FCHROW" that takes three clicks today. With the new button, one press leaves edSort empty, and a click on FCHROW then gives "FCHROW".

Clearing edSort alone would leave the boxes checked, and the next click on such a box would uncheck it while adding its key to the list. The boxes therefore have to follow. FormActivate already replays the text into the boxes when the dialog is shown, so I clear the text and call FormActivate rather than write a second loop that unchecks them. The button stays a local variable of the constructor with an object name like its neighbours, because nothing outside needs a member for it.

In a QDialog, push buttons are auto-default, so a new button can end up being the one that Enter presses. I switch that off for this button, so that Enter does not wipe the list. The button starts disabled and follows textChanged of edSort: an empty text disables it, and a text such as "PRSCNT" enables it. It sits to the left of the stretch, away from btShrani and btZapri, and its mnemonic differs from theirs.

Emptying is not saving: currTkprofSort changes only when the user presses btShrani, so closing with btZapri still keeps the stored value. An empty saved list is already possible by unticking every box, so the trace windows that take the result meet no new kind of value. A test should set a list, show the dialog, click the button, and check that edSort is empty, every box is unchecked, the button is disabled and currTkprofSort is untouched.

@@ -1,9 +1,9 @@
 /*
  * Edits a comma-separated list of TKPROF sort keys through check boxes. The key table drives the
  * dialog: it gives the boxes, their groups and the key each box carries as a property. The text of
- * edSort is the working list: a click toggles one key in it, and FormActivate replays it into the
- * boxes when the dialog is shown. Saving copies the text to the monitor's currTkprofSort, which
- * pickTkprofSort reads back.
+ * edSort is the working list: a click toggles one key in it, btIzprazni empties it, and
+ * FormActivate replays it into the boxes when the dialog is shown or the list was emptied. Saving
+ * copies the text to the monitor's currTkprofSort, which pickTkprofSort reads back.
  */
 #include "TkprofSort.h"
 
@@ -106,6 +106,19 @@
     btShrani->setObjectName(QStringLiteral("btShrani"));
     btZapri = new QPushButton(QStringLiteral("&Zapri"), this);
     btZapri->setObjectName(QStringLiteral("btZapri"));
+    // Empties the list in one step. Without autoDefault, Enter does not press it by accident.
+    auto* btIzprazni = new QPushButton(QStringLiteral("&Izprazni"), this);
+    btIzprazni->setObjectName(QStringLiteral("btIzprazni"));
+    btIzprazni->setAutoDefault(false);
+    btIzprazni->setEnabled(false);
+    connect(edSort, &QLineEdit::textChanged, btIzprazni,
+            [btIzprazni](const QString& text) { btIzprazni->setEnabled(!text.isEmpty()); });
+    // FormActivate replays the empty list, which unchecks the boxes.
+    connect(btIzprazni, &QPushButton::clicked, this, [this] {
+        edSort->clear();
+        FormActivate();
+    });
+    buttons->addWidget(btIzprazni);
     buttons->addStretch();
     buttons->addWidget(btShrani);
     buttons->addWidget(btZapri);
